The move tests leave two parts of the contract with the main window unchecked. When a folder row from the list moves, its node should leave the tree. When the list's entries no longer match what they show, a drop should do nothing. The fake main window neither records the first request nor answers the second question, so a regression in either would pass unnoticed. Let the fake do both, with entries counting as valid unless a test says otherwise. Cover a dropped folder row, a refused folder row, and a drop of outdated document entries that succeeds once they are valid again.

The fake main window fills a MoveHooks, and hooks that it leaves out are skipped by the move. Its comment names entriesStand as one of these and says that the entries then count as still valid. The fake sets removeListItem and reloadTreeBranch, but nothing there sets removeTreeNode. Two things that the move asks of the real window therefore go nowhere in these tests.

Both hooks carry behaviour that a user would notice. MoveHooks describes removeTreeNode as the call for a folder row of a moved list item, after which its node leaves the tree. If that call were lost, the tree would probably keep showing the folder in its old place. MoveHooks describes entriesStand as the question whether the entries still are the documents they show. When the answer is no, the user has already been told and nothing is done. If the move ignored that answer, it would act on a selection that no longer matches the list.

The existing drop test comes close to the first case but does not reach it. It checks that the folder To keeps a Parent of 0 because its move is refused, and that the removed keys are those of the document and the picture. It says nothing about tree nodes. A move that asked for the node of the refused folder to go would pass today, although that folder has not moved.

I extend the fake in the way it already works. removeTreeNode appends the id to nodesRemoved, just as removeListItem appends a key to removed. entriesStand appends the keys it is given to asked and returns a plain bool field. That field starts as true, which gives the same answer as the absent hook, so tests that do not touch it should see the same moves as before. The comment about unset hooks has to change too, because entriesStand is now set; clearUndo takes its place as an example, beside refreshSearchResults.

I could instead override the two hooks inside the new tests, on a copy of the MoveHooks. That keeps the fake smaller, but the existing drop test could then not check nodesRemoved without an override of its own. It would also make these two hooks look special, when they are the same kind of recorder as their neighbours. Fields on the fake are the simpler choice.

For the folder row I use a folder F under From, with a document inside it, and a second document directly under From. F and the second document are dropped on To. Afterwards both have To as their Parent, while the document inside still has F, because moving a folder changes only where the folder itself lies. With the present fake the request for the node of F has no receiver. With the new one nodesRemoved holds exactly the id of F. The mixed selection matters here: the second document has no tree node, so an extra id in nodesRemoved would show that the move confuses rows with folders.

For the outdated entries I drop two documents from From on To with entriesStand set to false. With the present fake there is no way to give that answer, so the same drop would move both. With the new field the Parent of each stays From, and both removed and nodesRemoved stay empty. I also expect no message box, because the contract leaves telling the user to the hook, and a box from the move would tell them twice. The recorded question must carry both keys in the order of the selection, since an answer about part of the selection would not protect the rest.

A test that only sees nothing happen can pass for the wrong reason, for example because the destination is bad or the selection is empty. The same test therefore sets entriesStand back to true and drops the same selection again through the same MoveCommands. This time both documents must end up under To and leave the list. The only thing that differs between the two drops is the answer of the hook.

I keep the expectations to what the contract states. I do not pin how often entriesStand is asked, only what the latest question contains, because asking again would be harmless. I also leave the busy state of a stopped drop unasserted, since the description of entriesStand does not say what is recorded there. The outdated selection contains documents only, because the hook speaks of documents and it still has to be checked whether folder keys are passed to it as well.

In the existing drop test one more expectation is enough: nodesRemoved is empty. Its moved items are documents and its only folder row is refused, so no node has a reason to go. Together with the new folder test this pins both sides of the rule, namely that a moved folder row asks for its node to leave and a refused one does not.

@@ -45,8 +45,8 @@
     window.show();
   }
   // The hooks capture this and the addresses of the focus flags, so the Main must stay where it is
-  // while a MoveCommands holds them. Hooks not set here, such as entriesStand and
-  // refreshSearchResults, are skipped by the move: the entries then count as still valid.
+  // while a MoveCommands holds them. Hooks not set here, such as clearUndo and
+  // refreshSearchResults, are skipped by the move.
   MoveHooks hooks() {
     MoveHooks h;
     h.mainWindow = &window;
@@ -67,6 +67,11 @@
     h.selectedItems = [this] { return selected; };
     h.repairTreeAfterFolderMove = [this](std::int32_t s, std::int32_t d) { repaired.append({s, d}); };
     h.removeListItem = [this](const QString& k) { removed.append(k); };
+    h.removeTreeNode = [this](std::int32_t id) { nodesRemoved.append(id); };
+    h.entriesStand = [this](const QStringList& keys) {
+      asked.append(keys);
+      return entriesStand;
+    };
     h.reloadTreeBranch = [this](std::int32_t d) { reloaded.append(d); };
     // Folder 0 is the one on show, so a list move to a folder with another id ends by asking for
     // the first list item, unless it fails.
@@ -87,6 +92,11 @@
   QList<bool> pointer;
   QList<QPair<std::int32_t, std::int32_t>> repaired;
   QStringList removed;
+  QList<std::int32_t> nodesRemoved;
+  // False plays a list whose entries no longer are the documents they show; asked holds the keys
+  // of each such question.
+  bool entriesStand = true;
+  QList<QStringList> asked;
   QList<std::int32_t> reloaded;
   int shownFirst = 0;
 };
@@ -201,6 +211,8 @@
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(m.removed, (QStringList{QString("MK%1").arg(head), QString("PK%1").arg(there)}));
   EXPECT_EQ(m.reloaded, QList<std::int32_t>{sub});
+  // Documents have no node in the tree, and the refused folder keeps its own.
+  EXPECT_TRUE(m.nodesRemoved.isEmpty());
   // Only the release at the end is recorded; taking the program is MoveSelection's part, which a
   // drop skips.
   EXPECT_EQ(m.occupied, (QList<QPair<bool, bool>>{{false, true}}));
@@ -213,6 +225,60 @@
   second.DBMoveToFolder(sub);
   EXPECT_TRUE(again.removed.isEmpty());
   EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+// A folder row of the list has a node in the tree as well, which has to go when the row moves. The
+// document dropped with it has none, and what lies inside the folder stays there.
+TEST(MoveSelection, ADroppedFolderRowLeavesTheTreeToo) {
+  dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
+  const std::int32_t from = AddFolder(db, "From");
+  const std::int32_t to = AddFolder(db, "To");
+  const std::int32_t f = AddFolder(db, "F", from);
+  const std::int32_t inside = folderstest::Add(db, {"inside", f});
+  const std::int32_t doc = folderstest::Add(db, {"doc", from});
+  Main m(&db);
+  m.selected = {{QString("FK%1").arg(f), "F", f, true},
+                {QString("PK%1").arg(doc), "doc", doc, false}};
+  MoveCommands moves(m.hooks());
+  MessageBoxAnswerer boxes;
+  moves.DBMoveToFolder(to);
+  EXPECT_EQ(ParentOf(db, f), to);
+  EXPECT_EQ(ParentOf(db, inside), f);
+  EXPECT_EQ(ParentOf(db, doc), to);
+  EXPECT_EQ(m.nodesRemoved, QList<std::int32_t>{f});
+  EXPECT_EQ(m.removed, (QStringList{QString("FK%1").arg(f), QString("PK%1").arg(doc)}));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Entries that no longer are the documents they show stop the drop. The hook tells the user, so
+// the move shows no box of its own.
+TEST(MoveSelection, OutdatedEntriesAreNotMoved) {
+  dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
+  const std::int32_t from = AddFolder(db, "From");
+  const std::int32_t to = AddFolder(db, "To");
+  const std::int32_t a = folderstest::Add(db, {"a", from});
+  const std::int32_t b = folderstest::Add(db, {"b", from});
+  const QStringList keys{QString("PK%1").arg(b), QString("PK%1").arg(a)};
+  Main m(&db);
+  m.selected = {{keys[0], "b", b, false}, {keys[1], "a", a, false}};
+  m.entriesStand = false;
+  MoveCommands moves(m.hooks());
+  MessageBoxAnswerer boxes;
+  EXPECT_FALSE(moves.DBMoveToFolder(to));
+  ASSERT_FALSE(m.asked.isEmpty());
+  EXPECT_EQ(m.asked.last(), keys);
+  EXPECT_EQ(ParentOf(db, a), from);
+  EXPECT_EQ(ParentOf(db, b), from);
+  EXPECT_TRUE(m.removed.isEmpty());
+  EXPECT_TRUE(m.nodesRemoved.isEmpty());
+
+  // The same drop goes through once the entries stand, so only the answer held it back.
+  m.entriesStand = true;
+  moves.DBMoveToFolder(to);
+  EXPECT_EQ(ParentOf(db, a), to);
+  EXPECT_EQ(ParentOf(db, b), to);
+  EXPECT_EQ(m.removed, keys);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // A failure between a document's head and its pages rolls that document
